The phone tests check view-only rights with a single phone, so a daemon that applied one phone's rights to all of them could pass. We want an end-to-end case with two phones in session at once. One is view only and is refused, while the other changes the layout and types. Then the rights are swapped through `devices` without either phone reconnecting, and the roles follow. Refused text must reach neither the pane nor the audit log. `PhoneOnHost` should let a test ask for layout changes and wait for answers from either phone. Existing checks must stay.

The view-only check in the typing test sets `h.cid` to view, has that same phone ask for a new stream and for a web page, and expects "This device is view only." both times. With one phone in play, that proves a right can be withdrawn. It does not prove whose right was withdrawn. A daemon that kept one flag for the whole relay link, or looked up the wrong device, could satisfy every one of those expectations.

The missing case needs two phones whose rights differ at the same moment. One must be refused while the other succeeds against the same daemon, and then the roles must swap. The swap matters because without it the result could depend on which phone was paired first. It also checks that a change of rights reaches both sessions while they are open, which the existing comment already claims for one phone with "without reconnecting".

The fixture makes this awkward today. `answer` reads from `phone`, and `layout` sends through `send` and then reads from `phone` too, so both helpers speak for the first phone alone. The FIFO test already works around this by calling `second->next(rec("pong"))` on the peer directly. That is bearable for a ping, but a layout request also needs a fresh `rid` and a matching `result`, and copying that logic into a test would be poor.

I therefore give `answer` and `layout` an overload that takes a `JsonPeer&`, and I keep the short forms as calls that pass `*phone`. Existing calls such as `h.answer("http-res")` and `h.layout({...})` keep their meaning. There is no overload ambiguity, because neither a string nor a braced JSON value can bind to a non-const `JsonPeer&`. I considered a wrapper class that holds a peer together with its cid, but it would mean rewriting every test that uses `h.phone` or `h.cid`, for no stronger check.

The `rid` counter stays in the fixture and is shared by both phones. If it stands at 0, a request from the second phone goes out with id "1" and the next one from the first phone with "2". The ids stay distinct across peers, so a result delivered to the wrong phone cannot satisfy the other phone's wait. Each `JsonPeer` also keeps its own queue of lines it has passed over, so waiting on one phone does not swallow the other's records.

The pair of refusal checks is needed three times now: once in the typing test and twice in the new case. I move it into `expectViewOnly`, which takes the peer to test. It keeps the same layout request, the same `http` message with id "h" and port 1, and the same full comparison of the `http-res` answer. Inside a helper, `ASSERT_TRUE(refused)` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as it does at present.

A concrete input shows the difference. With the second phone set to view, the only call available now is `h.layout({{"op", "new-stream"}, {"name", "nope"}})`, which goes out from the first phone. That phone has full rights, so the stream would be created and there would be no "error" to compare. With `h.layout(*second, ...)`, the same message leaves from the second phone, and its `result` should carry "This device is view only.".

Text needs more care, because a refused `text` message gets no answer that the tests rely on. The typing test handles this by sending a ping after the text and waiting for the pong, and I do the same. The view-only phone sends "echo peeked" and a ping, and only after its pong does the full phone send "echo first acts". Had the refused text been typed, its output would stand on the screen before "first acts", so checking for its absence at that point is sound and needs no sleep.

After the swap, the same sequence runs the other way. The first phone sends "echo overruled" and is expected to have no effect, and the second sends "echo second acts". For the layout, the first phone is refused when it tries to close the tab it made itself, and the second phone then closes that tab. Closing it once more must give "That tab is gone.". That last check matters, because `layout` returns an empty value when no answer comes, and an empty value does not contain "error" either.

The audit log is the other place where mixed-up rights could show. It is probably written a little after the message is handled, as the typing test's own wait suggests, so I wait until "echo second acts" appears and only then look for the rest. At that point "echo first acts" must be present, while "peeked" and "overruled" must be absent. I do not check which device a log line names, since I have not confirmed how the log records that.

I also walk the tree at the end to make sure that no stream is called "nope". Both phones ask for that stream while they are view only, so this catches a daemon that reports a refusal but carries out the change anyway. I leave out any claim about what a view-only phone still receives, such as state updates. That is a separate question, and it would need checking before a test fixes it.

The FIFO test's wait on the second phone can now go through `h.answer(*second, "pong")`. It matches the same record with the same 20-second default, so its check is as strict as before. The comment at the top of the file gets a sentence about the second phone, because it describes what the tests cover. The fixture only gains overloads and one helper, so the remaining tests should need no change.

@@ -2,7 +2,8 @@
 // the test phone (testing/phone-link) in front of `lumvane serve` with real
 // shells. The phone types and presses keys, is refused while view only,
 // changes the layout, uploads a file and names it, decides a permission
-// request a hook waits on and answers a secret request.
+// request a hook waits on and answers a secret request. A second phone in
+// session beside it has rights of its own.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -64,23 +65,37 @@
   }
   bool ready() const { return phone != nullptr; }
   void send(const json& m) { phone->send(m); }
-  // The next message of that type from the host.
+  // The next message of that type from the host, to p or to the first phone.
+  std::optional<json> answer(JsonPeer& p, const std::string& type, std::chrono::milliseconds wait = 20s) {
+    auto v = p.next(rec(type), wait);
+    return v ? std::optional<json>((*v)["msg"]) : std::nullopt;
+  }
   std::optional<json> answer(const std::string& type, std::chrono::milliseconds wait = 20s) {
-    auto v = phone->next(rec(type), wait);
-    return v ? std::optional<json>((*v)["msg"]) : std::nullopt;
-  }
-  json layout(json m) {
+    return answer(*phone, type, wait);
+  }
+  // The result of a layout change asked for by p or by the first phone.
+  json layout(const json& m) { return layout(*phone, m); }
+  json layout(JsonPeer& p, json m) {
     std::string id = std::to_string(++rid);
     m["t"] = "layout";
     m["rid"] = id;
-    send(m);
-    auto a = phone->next([&](const json& v) {
+    p.send(m);
+    auto a = p.next([&](const json& v) {
       return v.value("t", "") == "rec" && v["msg"].value("t", "") == "result" && v["msg"]["rid"] == id;
     });
     return a ? (*a)["msg"] : json();
   }
   std::string screen(int64_t pane) {
     return d->request({{"cmd", "read"}, {"pane", pane}, {"screen", true}}).value("out", "");
+  }
+  // Checks that p is refused as view only, for a layout change and for a
+  // web request.
+  void expectViewOnly(JsonPeer& p) {
+    EXPECT_EQ(layout(p, {{"op", "new-stream"}, {"name", "nope"}})["error"], "This device is view only.");
+    p.send({{"t", "http"}, {"id", "h"}, {"port", 1}, {"path", "/"}});
+    auto refused = answer(p, "http-res");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, json({{"t", "http-res"}, {"id", "h"}, {"last", true}, {"error", "This device is view only."}}));
   }
   // Whether a line of the pane's screen is exactly this text.
   bool showsLine(int64_t pane, const std::string& line) {
@@ -110,11 +125,7 @@
 
   // View only: acting messages are refused at once, without reconnecting.
   ASSERT_EQ(h.d->cli({"devices", "view", h.cid}).status, 0);
-  EXPECT_EQ(h.layout({{"op", "new-stream"}, {"name", "nope"}})["error"], "This device is view only.");
-  h.send({{"t", "http"}, {"id", "h"}, {"port", 1}, {"path", "/"}});
-  auto refused = h.answer("http-res");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, json({{"t", "http-res"}, {"id", "h"}, {"last", true}, {"error", "This device is view only."}}));
+  ASSERT_NO_FATAL_FAILURE(h.expectViewOnly(*h.phone));
   h.send({{"t", "text"}, {"pane", pane}, {"text", "echo viewed"}, {"submit", true}});
   h.send({{"t", "ping"}});
   ASSERT_TRUE(h.answer("pong"));
@@ -136,6 +147,57 @@
   EXPECT_EQ(log.find("viewed"), std::string::npos);
   EXPECT_NE(log.find("\"text\":\"echo hi\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"key\":\"ctrl-c\""), std::string::npos) << log;
+}
+
+// Rights are each phone's own: one acts while the other only looks, and
+// swapping them takes effect in both open sessions.
+TEST(PhoneActs, KeepsTheRightsOfTwoPhonesApart) {
+  PhoneOnHost h;
+  ASSERT_TRUE(h.ready());
+  std::string cid2;
+  auto second = h.pairPhone("Tablet", h.d->home() + "/phone2.json", cid2);
+  ASSERT_TRUE(second);
+  int64_t pane = newDetachedPane(*h.d);
+  ASSERT_GT(pane, 0);
+
+  // The pong says that the refused text before it has been handled.
+  ASSERT_EQ(h.d->cli({"devices", "view", cid2}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(h.expectViewOnly(*second));
+  second->send({{"t", "text"}, {"pane", pane}, {"text", "echo peeked"}, {"submit", true}});
+  second->send({{"t", "ping"}});
+  ASSERT_TRUE(h.answer(*second, "pong"));
+  json stream = h.layout({{"op", "new-stream"}, {"name", "First work"}});
+  ASSERT_TRUE(stream.contains("tab")) << stream << h.d->log();
+  h.send({{"t", "text"}, {"pane", pane}, {"text", "echo first acts"}, {"submit", true}});
+  ASSERT_TRUE(eventually([&] { return h.showsLine(pane, "first acts"); }, 20s)) << h.screen(pane);
+  EXPECT_FALSE(h.showsLine(pane, "peeked")) << h.screen(pane);
+
+  // Swapped: the first phone can't even close the tab it made.
+  ASSERT_EQ(h.d->cli({"devices", "full", cid2}).status, 0);
+  ASSERT_EQ(h.d->cli({"devices", "view", h.cid}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(h.expectViewOnly(*h.phone));
+  json close = {{"op", "close-tab"}, {"tab", stream["tab"]}};
+  EXPECT_EQ(h.layout(close)["error"], "This device is view only.");
+  EXPECT_FALSE(h.layout(*second, close).contains("error"));
+  EXPECT_EQ(h.layout(*second, close)["error"], "That tab is gone.");
+  h.send({{"t", "text"}, {"pane", pane}, {"text", "echo overruled"}, {"submit", true}});
+  h.send({{"t", "ping"}});
+  ASSERT_TRUE(h.answer("pong"));
+  second->send({{"t", "text"}, {"pane", pane}, {"text", "echo second acts"}, {"submit", true}});
+  ASSERT_TRUE(eventually([&] { return h.showsLine(pane, "second acts"); }, 20s)) << h.screen(pane);
+  EXPECT_FALSE(h.showsLine(pane, "overruled")) << h.screen(pane);
+
+  // What was refused left no trace in the log or the layout.
+  std::string log;
+  ASSERT_TRUE(eventually([&] {
+    log = slurp(h.d->home() + "/remote-audit.log");
+    return log.find("echo second acts") != std::string::npos;
+  }));
+  EXPECT_NE(log.find("echo first acts"), std::string::npos) << log;
+  EXPECT_EQ(log.find("peeked"), std::string::npos) << log;
+  EXPECT_EQ(log.find("overruled"), std::string::npos) << log;
+  json tree = h.d->request({{"cmd", "layout"}, {"op", "tree"}});
+  for (const auto& s : tree["streams"]) EXPECT_NE(s["name"], "nope");
 }
 
 TEST(PhoneActs, ChangesTheLayout) {
@@ -345,7 +407,7 @@
   EXPECT_TRUE(h.answer("pong"));
   second->send({{"t", "text"}, {"pane", pane}, {"text", "echo second"}, {"submit", true}});
   second->send({{"t", "ping"}});
-  EXPECT_TRUE(second->next(rec("pong")));
+  EXPECT_TRUE(h.answer(*second, "pong"));
   ASSERT_TRUE(eventually([&] { return h.showsLine(pane, "second"); }, 20s)) << h.screen(pane);
   struct stat st {};
   ASSERT_EQ(::lstat(log.c_str(), &st), 0);
